Computing the MD5 of a file or stream gives no sign when the input could not be read. A file that cannot be opened gets the digest of empty input, and a read that fails partway gets the digest of whatever arrived before the failure. Whoever then investigates a checksum mismatch cannot tell a damaged package from a missing file or a disk error. Please report both cases on standard error, with the path for files, the number of bytes read before a read failure, and the system's reason where one is available. Digests and return behaviour must stay as they are.

The silence comes from two places. In file_md5, the stream is used only if stream.good() holds. Otherwise the function goes straight to hex_digest, and out receives the digest of empty input. In md5::update(std::istream&), the loop ends when the stream stops being usable or when gcount reports nothing, and a clean end of input looks the same as a read error. The existing comments admit both outcomes, but nothing tells the person running the program.

This matters because the result looks like any other digest. The package verification code calls file_md5 on a task's package path, and probably compares the result with an expected value. If the file is missing, that comparison fails just as it would for a corrupted download, and the two need different remedies. I cannot return a status, because file_md5 returns void and its declaration lives in a header that other files use. The header also documents that an unopenable file counts as empty, so throwing would break callers that rely on this. Writing to standard error leaves the result alone. It also keeps standard output clean, which matters because one of the tools prints its digests there with printf.

The read failure has to be reported inside update, because that is where the byte total and a fresh errno are both at hand. However, update receives only an istream and has no idea which file it belongs to. So file_md5 adds a second line that names the path once update has returned. I considered leaving everything to file_md5, but by then the byte count is gone, and a caller that passes its own stream to update would still get no message. Two short lines for a rare failure are an acceptable price.

Telling a failure from a normal end needs care. A final short read sets both eofbit and failbit, so testing fail() would report every healthy file. The condition I want is stream.bad() || !stream.eof(), evaluated after the loop. It is false for a stream that ran to its end. It is true for a stream that went bad, and also for one that arrived already failed without having reached its end. In that last case the loop body never runs, and the message says 0 bytes. Both functions need the same test, so it belongs in one small helper.

The errno handling also needs attention. The standard library does not promise to set errno when a stream operation fails, although common implementations leave the system call's value there. I therefore clear errno before each read and copy it right after the read, so a stale value from unrelated work is not blamed. The copy also survives when a failing read still delivers some bytes, because those bytes go through update before the loop condition is checked again. If the value is 0, the text says that no system error was given. The open in file_md5 follows the same pattern.

Take a path missing.bin that does not exist. Today out gets the digest of empty input and nothing is printed. Afterwards out gets the same digest, and on a typical Linux system standard error shows "md5: cannot open missing.bin, so its digest is that of empty input: No such file or directory". A directory path is the other interesting input. Where the library lets a directory be opened and then marks the stream bad on the first read, update prints "md5: stream read failed after 0 bytes: Is a directory", and file_md5 follows with the line that names the path. A library that treats that failed read as end of file gives no message, since the stream itself shows no error.

The byte count is the sum of what gcount reported. If a library throws away a partly read block when the error strikes, those bytes are neither counted nor digested, so the number still matches the digest. Each message goes out through one fprintf call, which should keep lines whole when several downloads run at once.

Tests should pin that a missing file still yields the digest of empty input while the captured standard error contains its path. A stream buffer that throws after some full blocks should give the count of the blocks delivered. An ordinary file and an empty file should both produce no output, because a false alarm on healthy input would be worse than the present silence.

@@ -1,9 +1,12 @@
 // The MD5 message digest (RFC 1321) and the digest of a file.
 #include "download/md5.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +31,23 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// Diagnostics go to standard error, because tools print digests on standard output. A single call
+// writes the whole line.
+void report(const std::string& message) {
+    std::fprintf(stderr, "md5: %s\n", message.c_str());
+}
+
+// The standard library need not set errno when a stream fails, so 0 gets a text of its own.
+std::string cause_text(int error) {
+    return error != 0 ? std::generic_category().message(error) : std::string("no system error given");
+}
+
+// For use after reading: true if the stream stopped for any reason other than reaching its end. A
+// normal end sets failbit too, so fail() alone cannot tell the two apart.
+bool stopped_early(const std::istream& stream) {
+    return stream.bad() || !stream.eof();
 }
 
 // The four auxiliary functions, in the forms that need the fewest operations.
@@ -188,9 +208,14 @@
 
 void md5::update(std::istream& stream) {
     auto block = std::make_unique<char[]>(FILE_BLOCK_BYTES);
+    std::uint64_t total = 0;
+    int error = 0;
     // A stream that fails before its end stops the loop as well.
     while (stream) {
+        // Cleared first and copied at once, so that error belongs to this read alone.
+        errno = 0;
         stream.read(block.get(), static_cast<std::streamsize>(FILE_BLOCK_BYTES));
+        error = errno;
         // A final short read sets eofbit, yet gcount still reports its bytes, so they are added
         // before the loop ends.
         const std::streamsize got = stream.gcount();
@@ -198,6 +223,10 @@
             break;
         }
         update(block.get(), static_cast<std::size_t>(got));
+        total += static_cast<std::uint64_t>(got);
+    }
+    if (stopped_early(stream)) {
+        report("stream read failed after " + std::to_string(total) + " bytes: " + cause_text(error));
     }
 }
 
@@ -240,9 +269,17 @@
 
 void file_md5(const std::string& path, std::string& out) {
     md5 context;
+    errno = 0;
     std::ifstream stream(path, std::ios::in | std::ios::binary);
+    const int open_error = errno;
     if (stream.good()) {
         context.update(stream);
+        // update has reported the cause and the byte count, but it does not know the path.
+        if (stopped_early(stream)) {
+            report("the digest of " + path + " covers only the bytes read before the failure");
+        }
+    } else {
+        report("cannot open " + path + ", so its digest is that of empty input: " + cause_text(open_error));
     }
     // If a read fails partway through, the digest covers only the bytes read before the failure.
     out = context.hex_digest();
